The Solve and Optimise window tests check Store only in part. Withdrawal of Store is tried for one changed variable, in Solve alone, and that check would also pass if the solve before it had found nothing. No test stores a constant, and no test clicks Store when it should do nothing. We want both windows covered for a change of the formula, a variable and a constant after a good result, a solved constant stored in its own table, and fuller checks of what Store writes. Store overwrites the user's worksheet, so a regression here loses data.

The Store button is the one place where these two windows write into the user's worksheet, so I treat it as the main risk this suite guards. After the first solve, the Solve test confirms that X reads "4" and Z reads "3", that the variable table is marked changed and that the constant table is not. That is a good start, but it looks at two of the four variables. Y, the other target, and W, the other input, could be left unwritten and the test would still pass.

The end of the Solve test has a subtler weakness. It solves again, writes "7" into W, and expects `canStore()` to be false. Nothing between the run and the change says that the second solve produced a storable result. If that solve failed, `canStore()` would already be false, and the check would pass without showing anything about withdrawal. I want the result asserted first, so that the change is what turns the answer from true to false.

A concrete case shows the difference. After Store, X holds 4 and W holds 6, so the second solve starts on the solution for Y = 0.5 and Z = 3. Suppose a regression made the window reject a start that already meets its targets. Under the present lines `canStore()` is false after the run and false after W becomes 7, and the test is green. Under the new lines the assertion directly after the run stops the test and prints the text of `LabelOutcome`.

The Optimise test has a similar hole. It stores X = 5 and Z = 2, then sets the constraint Y >= 5, which no X between 1 and 10 can meet, and expects `canStore()` to be false. It never changes the worksheet after a good result, so withdrawal in that window is not tested there. Both windows derive from `StudyWindow`, which holds the stale-result rule, but each one overrides `worksheetChanged` and `hasResultToStore` for itself. Covering Solve alone therefore does not settle the matter for Optimise.

`canStore()` is also only a statement about Store, and what matters to the user is what the click does. I add `expectStoreWritesNothing`, which expects `canStore()` to be false, copies both tables, clicks `ButtonStore` and compares the tables with the copies. `NameTable` has an equality operator and holds its data by value, so the copies are independent of the session. Comparing whole tables means I do not have to guess which cell a faulty Store would touch.

At the end of the Solve test, checking X alone after that click would prove little, because X already holds the 4 that the second solve finds. W is the telling cell: the solution has 6 and the table now has 7, so a stale Store would overwrite it. The whole-table comparison catches this without a special case. I use the same helper after the infeasible optimisation, where the label already has to contain "satisfy Y >= 5", so the claim that nothing can be stored is tested by a click as well.

For withdrawal I choose three changes: the formula, a variable's value and a constant's value. These reach the session by different routes, the formula editor and the two tables, so one working route does not vouch for the others. I put them in a table of names and functions inside a single helper that takes the window and the name of its run button. `SCOPED_TRACE` gives the name of the change in a failure. Three separate tests per window would repeat the same grid setup six times for no gain.

The order of the three changes matters, because every change stays in the worksheet for the next run. The formula goes first and only swaps the factors of the second equation, from Y * W to W * Y, so its results stay the same. The variable comes next, with W going from 5 to 7. In Solve this only changes the start value of an unbounded input, and in Optimise it scales the objective from 10 / X to 14 / X, which leaves the best X at 5. The constant goes last, so no run has to cope with K = 3.

Each round begins with a fresh run that must succeed, which is the assertion missing from the present Solve test. In these rounds nothing is ever stored, so X is still "1" at the end, and both new tests check that too. If a withdrawn Store did write, Solve would put 4 into X and Optimise would put 5, and the table comparison inside the round would point at the change responsible.

The other gap is an input that is a constant. The fixture keeps K in the constant table, and `FindInputCell` looks in the constant table before the variable table, so K is a legitimate input. None of the present checks on Store cover it, and they expect the constant table to stay unmarked. A Store that always wrote into the variable table would pass them all.

The new case asks for Y = 3 by changing K between 0.1 and 100. X stays at 1, so K has to become 3, and with W at 5 the stored Z becomes 15. The test expects the run alone to mark nothing, and then expects Store to write K, mark the constant table, refresh Y and Z, and leave X and W with the texts "1" and "5". I do not assert the changed flag of the variable table here, because whether the formula run itself sets that flag is a separate rule that I would have to check first.

I compare K, Y and Z in that case as numbers, K and Y within 1e-6 and Z within 1e-5, instead of as texts. The equation is linear in K, so the search probably lands within its own tolerance of 3, and I do not want the test to depend on the last digits of the text. The same small `number` helper serves for Y after the existing stores, 0.5 in Solve and 0.4 in Optimise, where the text format of a fraction is not the point. The existing text comparisons stay as exact as they are.

After Optimise stores its result I also add the checks that Solve already has on the flags: the variable table is marked and the constant table is not. W keeps "5", because it is not an input of that study. In the Solve test K must still read "2" after Store for the same reason. These checks tie Store to the cells it is meant to change, as well as to the cells it must leave alone.

I leave the angle unit out of the list of changes, since none of these equations uses an angle and the three chosen changes are the ones a user of this worksheet would make. The helper's table makes it a one-line addition later. The change needs `<functional>`, `<utility>` and the `NameTable` header, and the comment at the top gains a sentence saying that Store is checked both when it must write and when it must not. The windows themselves need no change, because their headers already promise what these tests expect.

@@ -4,15 +4,20 @@
  * fixture builds the worksheet and then clears the changed flags, so any flag seen later was set
  * by a window. runAndWait clicks a window's button and blocks until that window stops running.
  * Each test reads its results from the windows' tables and labels, and expects no message box.
+ * Store is checked both ways: with a result it writes the tables, and without one, or once the
+ * worksheet has changed, a click on it leaves them alone.
  */
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QTableView>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "RunProgramFixture.h"
 #include "WidgetTesting.h"
+#include "engine/NameTable.h"
 #include "studywindows/StudyGrid.h"
 #include "studywindows/TFormOptimise.h"
 #include "studywindows/TFormSolve.h"
@@ -58,6 +63,38 @@
         return session().documents().isChanged(Document::Variables) ||
                session().documents().isChanged(Document::Constants);
     }
+    // A value cell as a number, where the last digits of its text are not the point.
+    static double number(const NameTable& table, int row) {
+        return static_cast<double>(table.number(row));
+    }
+    // Without a result to store, a click on Store must leave both tables as they are.
+    void expectStoreWritesNothing(StudyWindow& window) {
+        EXPECT_FALSE(window.canStore());
+        const NameTable variables = session().variables();
+        const NameTable constants = session().constants();
+        in<QPushButton>(window, "ButtonStore")->click();
+        EXPECT_TRUE(session().variables() == variables);
+        EXPECT_TRUE(session().constants() == constants);
+    }
+    // Changes the formula, a variable and a constant in turn, each after a run that must leave a
+    // result to store; otherwise Store would be missing for another reason than the change.
+    template <typename Window>
+    void expectChangesWithdrawStore(Window& window, const char* button) {
+        const std::pair<const char*, std::function<void()>> changes[] = {
+            // Only the factors swap places, so the next run has the same solution.
+            {"formula", [this] { setFormula("K / X = Y\r\nW * Y = Z\r\n"); }},
+            {"variable", [this] { session().setCell(Document::Variables, ValueColumn, 4, "7"); }},
+            {"constant", [this] { session().setCell(Document::Constants, ValueColumn, 1, "3"); }},
+        };
+        for (const auto& [what, change] : changes) {
+            SCOPED_TRACE(what);
+            runAndWait(window, button);
+            ASSERT_TRUE(window.canStore())
+                << in<QLabel>(window, "LabelOutcome")->text().toStdString();
+            change();
+            expectStoreWritesNothing(window);
+        }
+    }
 };
 
 // The values found show in the table; only Store writes them, marking the
@@ -85,15 +122,53 @@
     // value.
     EXPECT_EQ(value(1), "4");
     EXPECT_EQ(value(3), "3");
+    // Rows 2 and 4 are Y and W, the other target and the other input. K is no input here.
+    EXPECT_NEAR(number(session().variables(), 2), 0.5, 1e-6);
+    EXPECT_EQ(value(4), "6");
+    EXPECT_EQ(session().constants().value(1), "2");
     EXPECT_TRUE(session().documents().isChanged(Document::Variables));
     EXPECT_FALSE(session().documents().isChanged(Document::Constants));
     EXPECT_TRUE(in<QLabel>(window, "LabelOutcome")->text().endsWith("Stored in the tables."));
 
     runAndWait(window, "ButtonSolve");
+    ASSERT_TRUE(window.canStore()) << in<QLabel>(window, "LabelOutcome")->text().toStdString();
     // Changing W in row 4 after the second solve makes its results stale. Store is then withdrawn
-    // without a message box.
+    // without a message box, and W keeps its 7.
     session().setCell(Document::Variables, ValueColumn, 4, "7");
-    EXPECT_FALSE(window.canStore());
+    expectStoreWritesNothing(window);
+    EXPECT_TRUE(user.boxes.empty());
+}
+
+// An input may be a constant: Store then writes the constant table and marks it changed.
+TEST_F(SolveWindowsTest, SolveStoresAConstantInTheConstantTable) {
+    action("Solve1")->trigger();
+    TFormSolve& window = *main().solveWindow();
+    // X stays at 1, so Y = K / X = 3 needs K = 3; W stays at 5, which gives Z = 15.
+    SetGridRow(in<QTableWidget>(window, "GridTargets"), 0, {"Y", "3"});
+    SetGridRow(in<QTableWidget>(window, "GridInputs"), 0, {"K", "0.1", "100"});
+    runAndWait(window, "ButtonSolve");
+    EXPECT_FALSE(anyChanged());
+    ASSERT_TRUE(window.canStore()) << in<QLabel>(window, "LabelOutcome")->text().toStdString();
+
+    in<QPushButton>(window, "ButtonStore")->click();
+    EXPECT_NEAR(number(session().constants(), 1), 3.0, 1e-6);
+    EXPECT_TRUE(session().documents().isChanged(Document::Constants));
+    EXPECT_NEAR(number(session().variables(), 2), 3.0, 1e-6);
+    EXPECT_NEAR(number(session().variables(), 3), 15.0, 1e-5);
+    EXPECT_EQ(value(1), "1");
+    EXPECT_EQ(value(4), "5");
+    EXPECT_TRUE(user.boxes.empty());
+}
+
+TEST_F(SolveWindowsTest, ChangesOfTheWorksheetWithdrawASolution) {
+    action("Solve1")->trigger();
+    TFormSolve& window = *main().solveWindow();
+    SetGridRow(in<QTableWidget>(window, "GridTargets"), 0, {"Y", "0.5"});
+    SetGridRow(in<QTableWidget>(window, "GridTargets"), 1, {"Z", "3"});
+    SetGridRow(in<QTableWidget>(window, "GridInputs"), 0, {"X", "0.1", "100"});
+    SetGridRow(in<QTableWidget>(window, "GridInputs"), 1, {"W"});
+    expectChangesWithdrawStore(window, "ButtonSolve");
+    EXPECT_EQ(value(1), "1");
     EXPECT_TRUE(user.boxes.empty());
 }
 
@@ -115,14 +190,31 @@
     in<QPushButton>(window, "ButtonStore")->click();
     EXPECT_EQ(value(1), "5");
     EXPECT_EQ(value(3), "2");
+    // Y is stored on its bound, and W, which is no input, keeps its value.
+    EXPECT_NEAR(number(session().variables(), 2), 0.4, 1e-6);
+    EXPECT_EQ(value(4), "5");
+    EXPECT_TRUE(session().documents().isChanged(Document::Variables));
+    EXPECT_FALSE(session().documents().isChanged(Document::Constants));
 
     // A constraint that no input meets is named, and nothing can be stored.
     SetGridRow(in<QTableWidget>(window, "GridConstraints"), 0, {"Y", ">=", "5"});
     // Y >= 5 needs X <= 0.4, which lies outside 1 to 10, so the run fails and its outcome names
     // the constraint.
     runAndWait(window, "ButtonOptimise");
-    EXPECT_FALSE(window.canStore());
     EXPECT_TRUE(in<QLabel>(window, "LabelOutcome")->text().contains("satisfy Y >= 5"));
+    expectStoreWritesNothing(window);
+    EXPECT_TRUE(user.boxes.empty());
+}
+
+TEST_F(SolveWindowsTest, ChangesOfTheWorksheetWithdrawAnOptimum) {
+    action("Optimise1")->trigger();
+    TFormOptimise& window = *main().optimiseWindow();
+    auto* objective = in<QComboBox>(window, "ComboObjective");
+    objective->setCurrentIndex(objective->findText("Z"));
+    SetGridRow(in<QTableWidget>(window, "GridInputs"), 0, {"X", "1", "10"});
+    SetGridRow(in<QTableWidget>(window, "GridConstraints"), 0, {"Y", ">=", "0.4"});
+    expectChangesWithdrawStore(window, "ButtonOptimise");
+    EXPECT_EQ(value(1), "1");
     EXPECT_TRUE(user.boxes.empty());
 }
 
